The test of the bound on filter records for empty blocks reads archives of one member, so nothing there checks how the allowance behaves along a solid stream. Please cover a member that follows others in a solid stream, each using its full allowance. It should still read, and one record more in the last member should be refused with the usual reason. Otherwise legitimate solid archives could be refused unnoticed.

The cases here vary a member's size and its number of empty records, but the loop always writes one `Lz29Writer` member into a plain `RarFixture`. The archive therefore holds only `empty.bin`, and the filters begin a single member before the result is checked. The allowance is given per member plus a share for the declared size, as the expression for `small` shows. What happens to it when a second member goes on from the first is the part these cases leave open. If the count ran on while the budget stayed at one member's share, every present case would still pass, yet a solid archive would fail somewhere past its first member.

I give `Case` a field, `before`, for the number of solid members that precede the one read. It defaults to 0, so the existing rows keep their text and still describe an archive of one member. A separate test would have to repeat the record loop, the run that fills the member and both branches of the check. With the field, the same body serves both shapes, and the new rows sit beside the limits they extend. The earlier members have the same size as the last one and send exactly `emptyRecordAllowance + c.size / bytesPerEmptyRecord` records, so they stay within the bound themselves.

Take a size of 4096 and `small` records. Today that row builds one member and expects it to read. With `before` at 2, three members of 4096 bytes send `small` records each, 3 * `small` in all, and `empty.bin` must still give its 4096 bytes of `'A'`. With `small + 1` records in the last member, the stream carries 3 * `small` + 1, and the extraction must fail with `emptyReason` against `empty.bin`. Both expectations hold whether the decoder adds budgets up along the stream or starts a new count for each member, because the earlier members leave nothing unspent. The rows therefore pin the promised bound and not one way of keeping the account.

The stream has to be a proper solid one. The main header gets flag 0x08, each member after the first is made with `continuesStream`, and the tables are written once, since `endMember(false)` announces no new ones. Only the very first record carries the x86 program. Later members send records that leave the filter number out, which relies on definitions surviving from one member to the next; `Filters` documents forgetting them only for a stream that does not go on from another. Each record is still followed by a literal, so no two of them fall on the same place and run into the stacking bound instead.

The comparison of bytes has to change too. `writer.bytes` collects the output of the whole stream, which for three members is three times what `empty.bin` holds. Every member here is nothing but `'A'`, so a vector of `c.size` such bytes serves as the declared contents of each member and as the expected result. For the rows with one member it equals what `writer.bytes` holds, so their check is as strict as before.

@@ -167,6 +167,8 @@
         size_t size;
         uint64_t records;
         bool refused;
+        // Members of the same size before it in a solid stream, each with its whole allowance.
+        int before = 0;
     };
     const uint64_t small =
         rar::Filters::emptyRecordAllowance + 4096 / rar::Filters::bytesPerEmptyRecord;
@@ -177,6 +179,8 @@
         {"one more", 4096, small + 1, true},
         {"the allowance of a 1 MiB member", 1u << 20, large, false},
         {"ten thousand for 1 MiB", 1u << 20, 10000, true},
+        {"the allowance in each of three solid members", 4096, small, false, 2},
+        {"one more in the last of them", 4096, small + 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,24 +188,35 @@
         // it that leaves the length out; each runs as soon as the next byte is out.
         Lz29Writer writer;
         writer.tables(false);
-        // A literal after each, so that no two records are for the same place and stack.
-        putRecord(writer, {1, 0, 0, 0, filter_records::x86Program()});
-        writer.literal('A');
-        for (uint64_t r = 1; r < c.records; ++r) {
-            putRecord(writer, {0, 0, 0, 0, {}});
-            writer.literal('A');
-        }
-        runOf(writer, 'A', c.size - c.records);
-        writer.endMember(false);
+        const std::vector<uint8_t> unpacked(c.size, 'A');
+        RarFixture fixture(c.before > 0 ? 0x08 : 0);
+        for (int m = 0; m <= c.before; ++m) {
+            const bool last = m == c.before;
+            const uint64_t records =
+                last ? c.records
+                     : rar::Filters::emptyRecordAllowance +
+                           c.size / rar::Filters::bytesPerEmptyRecord;
+            // A literal after each, so that no two records are for the same place and stack. The
+            // stream's first record defines the filter for all its members.
+            for (uint64_t r = 0; r < records; ++r) {
+                putRecord(writer, m == 0 && r == 0
+                                      ? Record{1, 0, 0, 0, filter_records::x86Program()}
+                                      : Record{});
+                writer.literal('A');
+            }
+            runOf(writer, 'A', c.size - records);
+            writer.endMember(false);
+            const std::string name = last ? "empty.bin" : "before" + std::to_string(m) + ".bin";
+            fixture.member(member29(name, writer.finish(), unpacked, m > 0));
+        }
+        fixture.end();
         TempDir dir;
-        RarFixture fixture;
-        fixture.member(member29("empty.bin", writer.finish(), writer.bytes)).end();
         const Extraction e = extract(writeArchive(dir, fixture), "empty.bin");
         EXPECT_EQ(e.ok, !c.refused);
         if (c.refused) {
             EXPECT_TRUE(hasReason(e, "empty.bin", emptyReason)) << e.reason;
         } else {
-            EXPECT_TRUE(e.bytes == writer.bytes);
+            EXPECT_TRUE(e.bytes == unpacked);
         }
     }
 }
